The tests for the list window's keyboard handling leave some documented cases unchecked. Control+R, Shift+Enter, Shift+End and Shift+Home are shortcuts, so releasing the modifier afterwards must not count as that modifier pressed alone, otherwise a menu or the views manager would open on top of the shortcut's action. Please cover that, along with Control followed by a click on a row, Home wherever End is already covered, a plain R, space and backspace in the active search box, space over text already typed, and the pixels at the edges of the titles and the first row.

ClavierListe remembers a modifier that goes down alone, and ToucheHaut returns its code on release if nothing else happened in between. The window opens the rows' menu for Shift alone and the views manager for Control alone. The documented contract is that ToucheHaut returns 0 in all other situations. The end of the modifier test checks part of this: it presses Shift, calls Clic() and expects 0 from ToucheHaut(16). That sequence uses Shift, and it uses a click that is not on a row.

The more dangerous sequences are the real shortcuts. Ctrl+R opens the field chooser, Shift+Enter in the list finds the next match, and Shift+End or Shift+Home activates the search box. For each of them ToucheBas has a specific action to return. A branch that returned early, before forgetting the modifier, would be an easy mistake to make in a later rework. The user would then get the field chooser on R and the views manager as soon as Control comes up.

Take Control then R in the list. ToucheBas(17, kCtrlMask, false, false) records Control, ToucheBas(82, kCtrlMask, false, false) must return Action::ChoisitColonne, and ToucheHaut(17) must then return 0. If the code kept 17 across the second call, the row that checks Ctrl+R through a single ToucheBas call would still pass, because that test never releases anything. The new test makes the release and would fail with 17 instead of 0.

I want a parameterised test for these sequences instead of more statements at the end of the modifier test. That test reuses one object from start to finish, so a wrong state left by one shortcut could disturb the checks after it, and the failure would not name the shortcut. CasTouche does not fit either, since it describes one key press and its action. A small CasAccord structure with the modifier, its mask, the second key, the focus and the expected action follows the same pattern as the two existing tables. The comment that speaks of two tables then has to say three.

Each sequence also releases the second key first and expects 0, which is the usual order when somebody types a shortcut. After both releases, the test presses the same modifier alone in the list and expects its code back. This last check matters because a fix that disabled the modifier permanently after a shortcut would satisfy the zero checks. Ctrl+R gets one row with the list focused and one with the search box focused, as it returns ChoisitColonne in both. The other three are only shortcuts from the list, so they have one row each.

For the mouse, I add Control followed by Clic(true) to the existing test. Clic assigns 0 to m_seule whatever its argument is, so ToucheHaut(17) gives 0. The present check uses the default argument, which means a press that is not on a row. A Control+click on a row is the gesture a user is most likely to make, and it must not open the views manager.

In the key table, End has three neighbours that Home lacks: Shift+End without the box goes to the list, End alone goes to the list, and Shift+End inside the box stays with the box. Home is only checked for activating the box. The two keys share the documented action ActiveRecherche, so key 36 should give Liste, Liste and Aucune in the same situations. I also add R without Control in the box, which must give Aucune. Without it, a condition that forgot the Control mask would make the letter R impossible to type in a search.

For typed characters, the row EspaceMarqueLaLigne starts from an empty text, so it says little about space leaving existing text alone. With "DU" as the text, space must still be consumed, mark the row and give no new searched text. The active box is checked with 'A' and Escape alone. The contract is that nothing is done while the box has the focus, so space and backspace there must be neither consumed nor turned into a change, or the box would lose those keys.

LigneSous is checked at 10, 20 and 52 pixels with titles 20 pixels high and rows of 16. The value 52 falls exactly on a row's first pixel, since 32 / 16 is 2, so a calculation that rounded to the nearest row would pass. Pixel 35 settles that: 15 / 16 must give row 0, and pixel 36 must give row 1. Pixel 19 must give -1. A bound wrong by one would let it through to the division, where -1 / 16 truncates to 0 and points at the first row.

All these expectations come from the documented contract of ClavierListe and from the neighbouring cases. The bodies of ToucheBas, ToucheHaut and Caractere probably follow it directly, but that still has to be checked by running the suite. I deliberately leave out situations whose outcome the contract does not settle, such as Shift and Control held together. No existing expectation changes, and only the count of tables in the introductory comment needs correcting.

@@ -14,7 +14,7 @@
 // Feeds ClavierListe key presses, releases, mouse clicks and typed characters, and checks where
 // each one goes. ToucheBas gives the action for a key, and it also remembers a modifier pressed
 // alone until ToucheHaut reports it or another event cancels it, so the order of calls matters in
-// those tests. Caractere and LigneSous are static and work from their arguments alone. The two
+// those tests. Caractere and LigneSous are static and work from their arguments alone. The three
 // tables of cases hold one situation per row, and these masks are the values of the shift
 // argument.
 constexpr int kShiftMask = 1;
@@ -73,6 +73,10 @@
         CasTouche { "MajFinActiveLaBoite", 35, kShiftMask, false, false, Action::ActiveRecherche },
         CasTouche { "MajDebutActiveLaBoite", 36, kShiftMask, false, false, Action::ActiveRecherche },
         CasTouche { "MajFinSansBoiteVaALaListe", 35, kShiftMask, false, false, Action::Liste, false },
+        CasTouche { "MajDebutSansBoiteVaALaListe", 36, kShiftMask, false, false, Action::Liste, false },
+        CasTouche { "DebutVaALaListe", 36, 0, false, false, Action::Liste },
+        CasTouche { "MajDebutDansLaBoiteResteALaBoite", 36, kShiftMask, true, false, Action::Aucune },
+        CasTouche { "RSansCtrlDansLaBoiteResteALaBoite", 82, 0, true, false, Action::Aucune },
         CasTouche { "FinVaALaListe", 35, 0, false, false, Action::Liste },
         CasTouche { "MajFinDansLaBoiteResteALaBoite", 35, kShiftMask, true, false, Action::Aucune },
         CasTouche { "F1OuvreLAide", 112, 0, false, false, Action::Aide },
@@ -111,7 +115,52 @@
     clavier.ToucheBas(16, kShiftMask, false, false);
     clavier.Clic();
     EXPECT_EQ(clavier.ToucheHaut(16), 0) << "a click between forgets it";
-}
+    clavier.ToucheBas(17, kCtrlMask, false, false);
+    clavier.Clic(true);
+    EXPECT_EQ(clavier.ToucheHaut(17), 0) << "Control+click on a row does not open the views manager";
+}
+
+// A shortcut: Shift or Control goes down, then a second key while it is held. attendue is the
+// action of that second key.
+struct CasAccord
+{
+    const char* nom;
+    int modificateur;
+    int masque;
+    int touche;
+    bool rechercheActive;
+    Action attendue;
+};
+
+void PrintTo(const CasAccord& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+class AccordListeTest : public ::testing::TestWithParam<CasAccord>
+{
+};
+
+TEST_P(AccordListeTest, LeModificateurDUnAccordNEstPasRendu)
+{
+    const CasAccord& c = GetParam();
+    ClavierListe clavier;
+    clavier.ToucheBas(c.modificateur, c.masque, c.rechercheActive, false);
+    EXPECT_EQ(clavier.ToucheBas(c.touche, c.masque, c.rechercheActive, false), c.attendue);
+    EXPECT_EQ(clavier.ToucheHaut(c.touche), 0);
+    EXPECT_EQ(clavier.ToucheHaut(c.modificateur), 0) << "the modifier was not pressed alone";
+    // The shortcut leaves nothing behind: pressed alone afterwards, the modifier counts again.
+    clavier.ToucheBas(c.modificateur, c.masque, false, false);
+    EXPECT_EQ(clavier.ToucheHaut(c.modificateur), c.modificateur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AccordListeTest,
+    ::testing::Values(CasAccord { "CtrlRDansLaListe", 17, kCtrlMask, 82, false, Action::ChoisitColonne },
+        CasAccord { "CtrlRDansLaBoite", 17, kCtrlMask, 82, true, Action::ChoisitColonne },
+        CasAccord { "MajEntree", 16, kShiftMask, 13, false, Action::ChercheSuivant },
+        CasAccord { "MajFin", 16, kShiftMask, 35, false, Action::ActiveRecherche },
+        CasAccord { "MajDebut", 16, kShiftMask, 36, false, Action::ActiveRecherche }),
+    [](const ::testing::TestParamInfo<CasAccord>& i) { return std::string(i.param.nom); });
 
 // One typed character, with the searched text before it and the expected outcome. An empty
 // recherche means that the text becomes or stays empty, which is not the same as nullptr.
@@ -165,6 +214,9 @@
         CasFrappe { "EntreeEstAbsorbee", 13, false, true, "", true, false, nullptr },
         CasFrappe { "EchapEstAbsorbee", 27, true, true, "", true, false, nullptr },
         CasFrappe { "BoiteActiveGardeSaFrappe", 'A', true, true, "", false, false, nullptr },
+        CasFrappe { "BoiteActiveGardeLEspace", ' ', true, true, "DU", false, false, nullptr },
+        CasFrappe { "BoiteActiveGardeLeRetourArriere", 8, true, true, "DU", false, false, nullptr },
+        CasFrappe { "EspaceLaisseLeTexteDejaTape", ' ', false, true, "DU", true, true, nullptr },
         CasFrappe { "SansBoiteRienNeSeTape", 'A', false, false, "", false, false, nullptr },
         CasFrappe { "CaractereDeControleIgnore", 3, false, true, "", false, false, nullptr }),
     [](const ::testing::TestParamInfo<CasFrappe>& i) { return std::string(i.param.nom); });
@@ -172,7 +224,10 @@
 TEST(ClavierListe, LaLigneSousLaSourisSeCompteSousLesTitres)
 {
     EXPECT_EQ(ClavierListe::LigneSous(10, 20, 16), -1) << "over the titles";
+    EXPECT_EQ(ClavierListe::LigneSous(19, 20, 16), -1) << "the last pixel of the titles";
     EXPECT_EQ(ClavierListe::LigneSous(20, 20, 16), 0);
+    EXPECT_EQ(ClavierListe::LigneSous(35, 20, 16), 0) << "the last pixel of the first row";
+    EXPECT_EQ(ClavierListe::LigneSous(36, 20, 16), 1);
     // The arguments are the mouse's height, the height of the titles and that of a row: (52 - 20)
     // / 16 = 2, and the first pixel under the titles is already row 0.
     EXPECT_EQ(ClavierListe::LigneSous(52, 20, 16), 2);
